The UI tests set a slider by touch and flip a toggle with a tap, but no test works either widget from the keyboard. A slider that lost its Left and Right stepping, or a toggle that ignored a submit, would go unnoticed.

Add coverage for a focused slider stepping by a tenth of its range and keeping focus, for Down leaving it, for a disabled slider losing focus and no longer stepping, and for submit flipping a focused toggle both ways. Notifications should be checked too. The existing touch checks must stay as they are.

The slider in the present test is created inline: an element 400 units wide, an `Image`, a `Slider` and a listener bound to `ClickCounter::Value`. The toggle further down is built the same way, with a listener bound to `ClickCounter::Flag`. Both are then worked only through the touch path, by finger events and taps. Keyboard input reaches these widgets by another route, through `Navigate` and `Submit` on the UI system, and no test sends a slider or a toggle down that route.

The engine promises specific behaviour there. `Slider` steps by a tenth of its range with Left and Right while focused, and its `OnMove` override reports whether it used the direction. `UISystem` says that a slider uses Left and Right itself, and that a focused widget made non-interactable loses the focus. `Toggle` overrides `Press`, which the base `OnSubmit` calls. If any of these links broke, the touch checks could still pass, because a finger never goes through `OnMove` or `OnSubmit`.

Take a slider at 0.5 with the default range of 0 to 1. A touch can put any value in `counter.values`, so the present checks say nothing about the step size. With the keyboard, Right should give 0.6, then two presses of Left should give 0.5 and 0.4, each with one notification. I compare these with `testing::FloatEq`, because repeated steps of 0.1 need not land on exactly the same float as the literal. An exact comparison would test rounding and not the step.

The focus matters as much as the value. A slider alone on the canvas would keep the focus even if it declined the direction, since there would be nowhere to go. So I place a button at 400 units to the right, where an unused Right would move the focus, and assert right after the first step that the slider is still focused. Down is the opposite case: the slider has no use for it, so the focus should move to the toggle 200 units straight below. The count of notifications is checked once more at the end, so a stray step on Down would also show up.

Once the toggle has the focus, two submits should turn it on and then off, and `counter.toggles` should hold `true` and `false` in that order. Checking both directions rules out a submit that can only switch it on. I start it with `SetIsOnWithoutNotify(false)`, as the touch test does, so the starting state is explicit and adds no notification. I leave the return value of `Submit` unchecked here, because the state and the notifications are what this test is about.

The last case is a disabled slider. I give it the focus again and call `SetInteractable(false)`, after which `focused()` should be null. A following Right must not step it, so `counter.values` must still hold three entries. I do not assert which widget that Right focuses, since it has no bearing on sliders. I also leave out pressing Right at the maximum: the comments do not say whether the slider still claims the key there or lets the focus move on, and a test should not settle that by guesswork.

A second test that needs a slider and a toggle would repeat the element, component and listener setup. `MakeButton` already solves this for buttons, so `MakeSlider` and `MakeToggle` belong beside it in the fixture. They take only a name and a position, because both tests want the same sizes: 400 by 40 for the slider and 60 by 60 for the toggle. Like the buttons, they report to the shared counter, and a comment says so, because two sliders in one test could not be told apart by their notifications.

The touch test then uses these helpers with the same positions, sizes and listeners, so its expected values of 0, 0.75 and 1 and its single `true` still stand. The one difference in its setup is that the `Check` child is now created after the `Toggle` component instead of before it. Nothing in the setup assigns `Check` as the toggle's graphic, so this order should not matter. No engine code has to change.

@@ -64,6 +64,21 @@
         auto& button = go.AddComponent<Button>();
         button.onClick().AddListener(UIEvent<>::Handler::Bind<&ClickCounter::Click>(&counter));
         return button;
+    }
+    // Sliders and toggles made here report to the same shared counter, so the notifications of two
+    // of a kind cannot be told apart.
+    Slider& MakeSlider(const std::string& name, glm::vec2 position) {
+        GameObject& go = Element(name, nullptr, glm::vec2(0.5f), glm::vec2(0.5f), position, {400, 40});
+        go.AddComponent<Image>();
+        auto& slider = go.AddComponent<Slider>();
+        slider.onValueChanged().AddListener(UIEvent<float>::Handler::Bind<&ClickCounter::Value>(&counter));
+        return slider;
+    }
+    Toggle& MakeToggle(const std::string& name, glm::vec2 position) {
+        GameObject& go = Element(name, nullptr, glm::vec2(0.5f), glm::vec2(0.5f), position, {60, 60});
+        auto& toggle = go.AddComponent<Toggle>();
+        toggle.onValueChanged().AddListener(UIEvent<bool>::Handler::Bind<&ClickCounter::Flag>(&counter));
+        return toggle;
     }
     // Runs the layout before reading, so a screen size, active flag or anchor changed just before
     // the call is already reflected. The result is in pixels, not canvas units.
@@ -198,10 +213,7 @@
 }
 
 TEST_F(UITest, SlidersAndTogglesNotifyPlayerChangesOnly) {
-    GameObject& go = Element("Volume", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40});
-    go.AddComponent<Image>();
-    auto& slider = go.AddComponent<Slider>();
-    slider.onValueChanged().AddListener(UIEvent<float>::Handler::Bind<&ClickCounter::Value>(&counter));
+    Slider& slider = MakeSlider("Volume", {0, 0});
     // Starting at 0.5 makes the first touch, at the left end, a real change to 0 that must be
     // notified.
     slider.SetValueWithoutNotify(0.5f);
@@ -220,10 +232,8 @@
     slider.SetValue(1.0f);   // no change, no notification
     EXPECT_EQ(counter.values.size(), 3u);
 
-    GameObject& t = Element("Mute", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 200}, {60, 60});
-    GameObject& check = Element("Check", &t, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    auto& toggle = t.AddComponent<Toggle>();
-    toggle.onValueChanged().AddListener(UIEvent<bool>::Handler::Bind<&ClickCounter::Flag>(&counter));
+    Toggle& toggle = MakeToggle("Mute", {0, 200});
+    GameObject& check = Element("Check", &toggle.gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
     // Fixes the starting state without a notification, so the single tap must produce exactly one
     // true.
     toggle.SetIsOnWithoutNotify(false);
@@ -266,6 +276,32 @@
     EXPECT_TRUE(std::any_of(list.rects.begin(), list.rects.end(), [](const RectItem& r) { return r.outline > 0.0f; }));
 }
 
+TEST_F(UITest, SlidersStepAndTogglesFlipFromTheKeyboard) {
+    Slider& slider = MakeSlider("Volume", {0, 0});
+    MakeButton("Beside", {400, 0});   // where Right would go if the slider did not use it
+    Toggle& toggle = MakeToggle("Mute", {0, -200});
+    slider.SetValueWithoutNotify(0.5f);
+    toggle.SetIsOnWithoutNotify(false);
+    ui().SetFocus(&slider);
+    // The default range is 0 to 1, so a step of a tenth is 0.1.
+    EXPECT_TRUE(ui().Navigate(UINavigation::Right));
+    EXPECT_EQ(ui().focused(), &slider);
+    ui().Navigate(UINavigation::Left);
+    ui().Navigate(UINavigation::Left);
+    EXPECT_THAT(counter.values, testing::ElementsAre(testing::FloatEq(0.6f), testing::FloatEq(0.5f), testing::FloatEq(0.4f)));
+    ui().Navigate(UINavigation::Down);   // of no use to a slider: focus moves on
+    EXPECT_EQ(ui().focused(), &toggle);
+    ui().Submit();
+    ui().Submit();
+    EXPECT_THAT(counter.toggles, testing::ElementsAre(true, false));
+    // A disabled slider loses the focus, and the arrows no longer step it.
+    ui().SetFocus(&slider);
+    slider.SetInteractable(false);
+    EXPECT_EQ(ui().focused(), nullptr);
+    ui().Navigate(UINavigation::Right);
+    EXPECT_EQ(counter.values.size(), 3u);
+}
+
 TEST_F(UITest, CollectedShapesAndTextsKeepTreeOrderAndScale) {
     engine.GetService<Screen>().SetSize(2560, 1440);   // 2 pixels a unit
     Button& button = MakeButton("Play", {0, 0});
